The two world download benchmarks only measure a world handed to the transport as one whole message. The transport can also take a world body that it reads as it sends, so that no copy of the world is made, and nothing here measures that way. Both benchmarks should run each way, chosen by a second argument after the size, which will then show in their names. They should also report what the download costs the host: the flat-out one the average time of handing it over, the paced one its longest tick. Otherwise a slowdown on that path goes unnoticed.

Both download benchmarks start a transfer in the same way today: they call `send_to_player` with a `ServerNetworkMessage::WorldDownload` built from `body`. `body` is a const vector that is used again for the next download, so each call has to copy the whole world into the message first. With the registered size of `8 << 20`, that is 8388608 bytes copied per download before a single piece goes out.

The transport offers a second route, `send_download`, which takes a `WorldBody` and reads it 64 KiB at a time as its pieces reach the front of the send queue. It exists so that a host holds no copy of the world for a joining player, and the host server probably uses it for real joins. Neither benchmark touches it, so a regression in the reading path would not show in any number here.

The second gap is in what gets reported. The flat-out benchmark gives a time and a throughput for the whole transfer, and the paced one does the same at game speed. The benefit of reading the body as it goes lies elsewhere: it is in the host tick that starts the download. In the paced benchmark, one slow tick among all the ticks of a transfer hardly moves the total, so two ways of handing over could look equal while one of them stalls the server thread.

I therefore want the same two benchmarks to run both ways and to report the host's cost next to the throughput. I prefer a second argument to a second pair of benchmark functions, because the pump loops and arrival checks should be identical for the comparison to mean anything. The per-tick update benchmark already selects its variant with a 0 or 1 argument, so this also follows the file's habit. The price is that the names now contain `/8388608/0` and `/8388608/1` where they contained only `/8388608`, so results saved under the old full names have to be matched by hand. Argument 0 is the present behaviour.

For the reading side I need a `WorldBody` over bytes that the benchmark already holds. `BodyReader` keeps the full size and a span of what is left. `read` copies the next `out.size()` bytes and moves the span forward. `size` must go on returning the full size after reads have begun, because the transport adds it to the head's size to know the length of the message. That is why the size is a member of its own and is not taken from the remaining span.

The reader owns nothing, so the lifetime of `body` matters. At present `body` is declared after `session` and is destroyed before it. That is harmless while every message carries its own copy, but a download that does not arrive in time can leave a reader in the host's queue when the function returns. I declare `body` before `session` in both benchmarks, so the bytes outlive every transport that may still refer to them. Giving the reader its own vector would also be safe, but it would bring back the very copy that this variant is meant to avoid.

Choosing between the two ways goes into one helper, `send_world`, which both benchmarks call. For `Handover::Whole` it makes the same `send_to_player` call as today, including the construction of the message from `body`. I deliberately keep that construction inside the timed call, since a host that hands over a whole message has to build it. For `Handover::ReadAsSent` the call only allocates a small reader and passes it on.

In the flat-out benchmark I time each `send_world` call, add the durations up in `handing_over` and publish the sum as `handover_us` with `kAvgIterations`. If each of the five iterations spent 3000 µs in the call, the sum would be 15000 and the counter would show 3000. Today the same 3000 µs disappear into the iteration's total. The iteration time still covers the hand-over as well as the transfer, so the existing figure keeps its meaning apart from two clock reads.

In the paced benchmark the hand-over alone would be too narrow a measure, because reading as it goes moves work from the first tick into later ones. An 8 MiB body read 64 KiB at a time means about 128 reads spread over the transfer. So I time the send and `process` together on every pass of the server thread and keep the maximum as `longest_tick_us`. Passes of 40, 2500 and 60 µs give 2500, and the sleep up to the next tick stays outside the measurement.

`longest_tick` is a plain double that only the server thread writes while it runs. The main thread reads it after `server.join()`, so the join orders the accesses and no atomic is needed. The maximum also covers passes in which no download is under way. That is acceptable, since such a pass should do less work than one that sends. It is wall time, though, so a thread descheduled on a busy machine can inflate it, and a single high value deserves a second run before anyone draws conclusions from it.

I considered checking the received bytes against `body` as well, because a faulty reader could produce a quick but wrong transfer. I leave that out: comparing 8 MiB within an iteration would distort the timing, and correctness of the content belongs in the transport's tests. A transfer that never completes is still caught by the existing error about the world that did not arrive.

What a run should confirm is simple. Both argument values finish without that error in both benchmarks, the processed bytes are computed from the same size either way, and each download benchmark prints its new counter. I expect `handover_us` to be clearly lower for argument 1, because no copy of the world is made there, and `longest_tick_us` probably follows. I set no threshold on either, as they depend on the machine. The size and the iteration counts, five flat out and two paced, stay as they are, so the download benchmarks take roughly twice as long to run in total.

@@ -1,9 +1,14 @@
 // The network transport over 127.0.0.1: how fast a world download reaches a client (pumped as
 // fast as possible, and paced as in the game: the host every 9.97 ms tick, the client every
-// 16.7 ms frame), and what one host tick costs to send a per-tick update to 8 connected clients.
+// 16.7 ms frame), handed over whole or read as it is sent, with what that costs the host; and
+// what one host tick costs to send a per-tick update to 8 connected clients.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "support/udp_support.hpp"
@@ -23,6 +28,42 @@
     auto o = test::udp_options();
     o.socket.output = [](std::string_view) {};
     return o;
+}
+
+// A world body read from bytes that the benchmark holds; they must outlive the transport.
+class BodyReader final : public WorldBody {
+public:
+    explicit BodyReader(std::span<const std::uint8_t> bytes) : size_(bytes.size()), left_(bytes) {}
+    std::size_t size() const override { return size_; }
+    void read(std::span<std::uint8_t> out) override {
+        std::copy_n(left_.begin(), out.size(), out.begin());
+        left_ = left_.subspan(out.size());
+    }
+
+private:
+    std::size_t size_;
+    std::span<const std::uint8_t> left_;
+};
+
+// How a world download is handed to the host's transport: as one message with a copy of the body,
+// or as a body that the transport reads while it sends.
+enum class Handover { Whole, ReadAsSent };
+
+// The second argument of the download benchmarks: 0 whole, 1 read as it is sent.
+Handover handover_of(const benchmark::State& state) {
+    return state.range(1) != 0 ? Handover::ReadAsSent : Handover::Whole;
+}
+
+// Starts a world download to the session's first client.
+void send_world(SteamNetwork& host, const std::vector<std::uint8_t>& body, Handover how) {
+    if (how == Handover::ReadAsSent)
+        host.send_download("STEAM_1001", std::make_unique<BodyReader>(body));
+    else
+        host.send_to_player("STEAM_1001", ServerNetworkMessage{ServerNetworkMessage::WorldDownload{body}});
+}
+
+double microseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A host and `clients` clients, connected, each sent its world so that broadcasts reach it.
@@ -61,10 +102,14 @@
 
 void BM_WorldDownloadPumpedFlatOut(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
+    const Handover how = handover_of(state);
+    const auto body = world_body(size);  // before the session, which may read it until it ends
     Session session(1);
-    const auto body = world_body(size);
+    double handing_over = 0;
     for (auto _ : state) {
-        session.host->send_to_player("STEAM_1001", ServerNetworkMessage{ServerNetworkMessage::WorldDownload{body}});
+        const auto start = std::chrono::steady_clock::now();
+        send_world(*session.host, body, how);
+        handing_over += microseconds_since(start);
         bool arrived = false;
         session.pump([&] {
             while (auto e = session.clients[0]->try_dequeue_event()) arrived |= is_world(*e);
@@ -73,21 +118,28 @@
         if (!arrived) state.SkipWithError("the world did not arrive");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_WorldDownloadPumpedFlatOut)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.counters["handover_us"] = benchmark::Counter(handing_over, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorldDownloadPumpedFlatOut)
+    ->Args({8 << 20, 0})
+    ->Args({8 << 20, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_WorldDownloadPacedAsInGame(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
+    const Handover how = handover_of(state);
+    const auto body = world_body(size);  // before the session, which may read it until it ends
     Session session(1);
-    const auto body = world_body(size);
     std::atomic<bool> send{false}, stop{false};
+    double longest_tick = 0;  // microseconds; the server thread's until it is joined
     // The host transport lives on its server thread from here on.
     std::thread server([&] {
         auto next = std::chrono::steady_clock::now();
         for (std::uint64_t tick = 1; !stop; ++tick) {
-            if (send.exchange(false))
-                session.host->send_to_player("STEAM_1001", ServerNetworkMessage{ServerNetworkMessage::WorldDownload{body}});
+            const auto start = std::chrono::steady_clock::now();
+            if (send.exchange(false)) send_world(*session.host, body, how);
             session.host->process(tick);
+            longest_tick = std::max(longest_tick, microseconds_since(start));
             next += 9970us;
             std::this_thread::sleep_until(next);
         }
@@ -106,8 +158,12 @@
     stop = true;
     server.join();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_WorldDownloadPacedAsInGame)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    state.counters["longest_tick_us"] = longest_tick;
+}
+BENCHMARK(BM_WorldDownloadPacedAsInGame)
+    ->Args({8 << 20, 0})
+    ->Args({8 << 20, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // An update the size of a host's per-tick partial world: 100 entity records, 8 players, and with
 // the argument set one changed chunk record of 12 KiB.
